In the physics fixture code, the rule that two points must lie further apart than the library's slop is written out three times, once for an edge and twice for a chain. The chain check at binding also carries its verdict through a flag that guards its loop and its closing test, so it takes effort to see which chains pass. State the separation rule in one place and make the chain check readable from top to bottom, so that the rule cannot drift between edges and chains. Results and reported messages must stay exactly as they are.

The condition that two points are acceptable to the library is `Physics_DistanceSquared(...) > PHYSICS_LINEAR_SLOP * PHYSICS_LINEAR_SLOP`. It stands in full in `SetEdgeShape` and twice more in the `Chain` case of `CheckBindable`. All three mean the same thing, but only the copy in `SetEdgeShape` has a comment saying that squared lengths are compared and that a distance of exactly one slop is refused. Someone who adjusts one copy has to find the other two and work out that they should match.

The `Chain` case is harder to read than its rule deserves. It starts `apart` from the point count, tests `apart` in the loop condition, tests it again before the closing segment, and finally both reports and returns through it. The name is also misleading at first, because `apart` is false for a chain with too few points, whatever their distances. A comment has to explain that this early false value is what keeps the closing test from reading the last point of an empty list.

I want three small helpers in the anonymous namespace. `PointsApart` holds the slop comparison, `FinitePoint` checks both coordinates of a point, and `ChainBuildable` applies the count rule and the distance rule to a list of points. They need nothing from the class except what is passed to them, so free functions are enough and the header keeps its declarations. A private member function would need a declaration there for no gain.

`FinitePoint` belongs with this because the edge condition mixes four coordinate checks with the distance test. Once both ends are `PhysicsPoint` values, the condition can say that `a` is finite, `b` is finite and the two are apart. `TakePoint` asks the same question about its single point, so it should use the same helper and store the point that it has just checked.

I considered replacing only the comparison and leaving the `apart` flag in `CheckBindable`. That would shorten two lines but keep the guarded loop, which is the part that takes the most effort to follow. With early returns, the count test visibly comes first, and no later line needs to know whether an earlier test has failed. I also keep the reporting out of `ChainBuildable`. `CheckBindable` has the instance that `ReportObject` needs, and one message covers both too few points and points that are too close.

The order of the tests matters in both places. In `SetEdgeShape` the finite checks must come before the distance, as they do now, so that a distance is computed only from finite coordinates. In `ChainBuildable` the count must be tested before `points.back()` and `points.front()`, because calling either on an empty vector is undefined behaviour. A loop that reaches the closing test therefore holds at least 3 points, and an open chain never reads those two ends for a closing test.

Take a loop with the points (0, 0), (1, 0) and (0, 0). Today `n` is 3, so `apart` starts true. Both neighbouring pairs have a squared distance of 1 and pass, and then the closing test compares the last point with the first, gets 0 and sets `apart` to false. The chain message is reported and the answer is false. Under the new code the count passes, the walk finds both pairs apart, and the final `PointsApart(points.back(), points.front())` gets the same 0 and returns false. `CheckBindable` then reports the same text once and returns false. The same three points as an open chain pass both ways, since the closing segment is not considered.

An empty open chain gives `0 >= 2` today, so `apart` is false from the start and both distance tests are skipped. In the new code the size is below 2 and the helper returns at once, with the same message from the caller. For an edge from (0, 0) to (0, 0), both versions find finite ends and a squared distance of 0, and both refuse it with the existing edge message.

The strict comparison has to survive the move, so that ends exactly one slop apart are still refused. I keep the expression as it is, including the product of the two constants, instead of introducing a precomputed square or switching to a real length. The comment about squared lengths moves to `PointsApart`, where it covers chains as well as edges.

No caller has to change, because the signatures stay the same and the binding code still asks `CheckBindable` for a plain yes or no. Tests should pin down an open chain of 1 and of 2 points, a loop of 2 and of 3 points, a loop whose last point repeats its first, and a chain with two equal neighbours. An edge with equal ends and an edge with one coordinate that is not finite should both be refused with a single message, and so should a chain point that is not finite. Some of these cases are probably covered already, which still has to be checked.

@@ -54,6 +54,34 @@
     return false;
 }
 
+bool FinitePoint(PhysicsPoint point)
+{
+    return Physics_Finite(point.x) && Physics_Finite(point.y);
+}
+
+// Whether two finite points are further apart than the library's slop. Squared lengths are
+// compared to avoid a square root; points exactly one slop apart do not pass.
+bool PointsApart(PhysicsPoint a, PhysicsPoint b)
+{
+    return Physics_DistanceSquared(a, b) > PHYSICS_LINEAR_SLOP * PHYSICS_LINEAR_SLOP;
+}
+
+// Whether the library can build a chain of these points: enough of them, and each apart from the
+// one before it. Reports nothing.
+bool ChainBuildable(const std::vector<PhysicsPoint>& points, bool loop)
+{
+    // A loop needs 3 points and an open chain 2. Tested first, so that the ends read below exist.
+    if (points.size() < (loop ? 3u : 2u))
+        return false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!PointsApart(points[i - 1], points[i]))
+            return false;
+    }
+    // A loop also has a closing segment from the last point back to the first, which the walk over
+    // neighbours does not cover.
+    return !loop || PointsApart(points.back(), points.front());
+}
+
 }  // namespace
 
 bool Physics_Finite(float value)
@@ -114,10 +142,7 @@
 {
     const PhysicsPoint a{x1, y1};
     const PhysicsPoint b{x2, y2};
-    // Squared lengths are compared to avoid a square root; ends exactly one slop apart are refused
-    // too.
-    if (!Physics_Finite(x1) || !Physics_Finite(y1) || !Physics_Finite(x2) || !Physics_Finite(y2) ||
-        !(Physics_DistanceSquared(a, b) > PHYSICS_LINEAR_SLOP * PHYSICS_LINEAR_SLOP)) {
+    if (!FinitePoint(a) || !FinitePoint(b) || !PointsApart(a, b)) {
         ReportFixture("physics fixture %d: the edge ends must be finite and apart", m_id);
         return false;
     }
@@ -136,7 +161,8 @@
 
 bool CPhysicsFixture::TakePoint(float x, float y)
 {
-    if (!Physics_Finite(x) || !Physics_Finite(y)) {
+    const PhysicsPoint point{x, y};
+    if (!FinitePoint(point)) {
         ReportFixture("physics fixture %d: a shape point must be finite", m_id);
         return false;
     }
@@ -148,7 +174,7 @@
                          false);
         return false;
     }
-    m_points.push_back({x, y});
+    m_points.push_back(point);
     return true;
 }
 
@@ -204,21 +230,12 @@
             return false;
         }
         return true;
-    case PhysicsShapeKind::Chain: {
-        const size_t n = m_points.size();
-        // A loop needs 3 points and an open chain 2. With too few, the flag starts false and both
-        // distance tests below are skipped, so the last point is not read from an empty list.
-        bool apart = n >= (m_loop ? 3u : 2u);
-        for (size_t i = 1; apart && i < n; ++i)
-            apart = Physics_DistanceSquared(m_points[i - 1], m_points[i]) > PHYSICS_LINEAR_SLOP * PHYSICS_LINEAR_SLOP;
-        // A loop also has a closing segment from the last point back to the first, which the walk
-        // over neighbours does not cover.
-        if (apart && m_loop)
-            apart = Physics_DistanceSquared(m_points[n - 1], m_points[0]) > PHYSICS_LINEAR_SLOP * PHYSICS_LINEAR_SLOP;
-        if (!apart)
+    case PhysicsShapeKind::Chain:
+        if (!ChainBuildable(m_points, m_loop)) {
             ReportObject("The chain shape fixture for %s needs more points, each apart from the last", instance);
-        return apart;
-    }
+            return false;
+        }
+        return true;
     // Circle, box and edge sizes were checked by their setters, so nothing is left to judge at
     // binding.
     default:
